Simplify how the assist command carries out its proposals, without changing anything it prints, writes or returns. The function that does the work has three branches. Each spells out the row-and-column line format for itself, and two also pair printing a change with making it in the clue grid. The request to save is recorded twice as well, as a flag and as an output path that must agree. Each proposal kind should be readable by itself, the shared line format should be stated once, and the parsed options should not be able to contradict themselves.

Assist counts the answers and then handles all three outcomes inline. With several answers it asks ProposeAdditions, prints each addition and sets it in clues. With none it prints the cells of FindConflict. With one it settles a level, asks ProposeRemovals, prints each removal and clears the clue. The only things these branches share are the clue grid and the output stream, yet a reader has to go through all of them to see that the function is really a count, one proposal and a possible save.

The concrete duplication is the line format. The same sequence, a word, a colon, the row, a space and the column, is written out for "add: ", "conflict: " and "remove: ". These lines are the command's output, and scripts probably read them, so the three kinds ought to stay alike. At present that depends on three separate statements being kept in step by hand.

The second duplication is in the options. TAssistArgs holds both apply and output, and its comment has to promise that output is filled exactly when apply is set. ParseAssist enforces this at its end, so once parsing succeeds the flag says nothing that output.empty() does not say already. Assist nevertheless tests the flag and then saves to the path, which is only right because of a promise made elsewhere.

I therefore give each proposal kind a small function of its own: MakeAdditions, PrintConflict and MakeRemovals. The names mark a real difference. The two Make functions take the grid by non-const reference because they change it, while PrintConflict takes it const. The remark that a conflict leaves the clues as read is then backed by the signature as well as by a comment.

The shared start of the line goes into PrintCell, which returns the stream so that the caller can finish the line. An addition still has its value to append, whereas a conflict and a removal only need the newline. I considered one function that takes a TClueAt and treats kNoClue as a removal, since that would also join the printing to the SetClue call. However, it would hide the choice between "add" and "remove" inside a test on the clue's value, and conflicts would still need a path of their own. Sharing only the format is the smaller and clearer step.

The flag itself cannot disappear entirely, because the words may come in either order and the parser must remember having seen --apply until it has read them all. It only needs to live that long, so apply becomes a local variable of ParseAssist. The struct keeps output alone, and an empty output means that nothing is to be saved. Making output a std::optional would be another way, but an empty path would then need its own rule, and the existing check already treats an empty path as no path.

The final check changes form along with this. Today it refuses when parsed.apply != !parsed.output.empty(), which is a double negation that takes a moment to read. The equivalent is apply == parsed.output.empty(): the words are wrong when --apply was given and there is no path, or when it was not given and there is one. The comment above the check says that the two sides differ in those cases, which would become false, so it has to say that they are equal.

Take the words assist, p.txt and --apply. At present parsed.apply is true and output is empty, so the test is true != false and the command is refused with the "expected" message. In the new form the test is true == true, which refuses it with the same message. With --apply -o q.txt, the present test is true != true and the new one is true == false, so both let the words through. An unusual case is -o followed by an empty word without --apply. The old test gives false != false and the new one false == true, so it is still accepted, and Assist still stops before saving because output is empty.

For the output, suppose a puzzle has several answers and the proposal is the clue 1 at row 2, column 3. The present branch prints "add: 2 3 1" and then calls SetClue(2, 3, 1). In the new form PrintCell writes "add: 2 3", MakeAdditions appends " 1" and the newline, and the same SetClue call follows. The conversion to int has to stay, because Clue is a uint8_t and the stream would otherwise write it as a character.

The level logic needs some care. Today args.keepLevel is used when it is set, and LevelOf(clues) is called only when it is not. MakeRemovals takes the optional by value, fills it from LevelOf only when it is empty, and returns if it is still empty. LevelOf is thus still not called when a level was given, and a puzzle for which no level is found still prints "answers: 1" with no removals. When --apply is given, such a puzzle is still saved as it was read, because only the helper returns early and Assist goes on to its save step.

The order of effects matters too, since solving can throw part of the way through. Assist itself keeps printing the "answers:" line before it asks for a proposal, and within the loops each line is still printed before its clue is set. RunCli only looks at whether the status from RunAssistCommand is at least 0, and neither that function's signature nor its statuses are involved, so the caller has nothing to adapt.

Tests should pin the exact text for one puzzle of each kind: several answers, none and one. They should also check that the file saved with --apply holds just the printed additions or removals. On the parsing side, --apply without -o and -o without --apply should both be refused with status 2, and the two together should be accepted in either order. Since no behaviour is meant to change, these checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -49,12 +49,11 @@
 // The order matters: a name's position is cast to TRuleFamily, so "hard" gives the value 2.
 const char* const kLevelNames[] = {"easy", "normal", "hard", "expert"};
 
-// As returned by ParseAssist, file is not empty, and output is filled exactly when apply is set.
-// An empty keepLevel means the level is to be found from the clues.
+// As returned by ParseAssist, file is not empty, and an empty output means that nothing is to be
+// saved. An empty keepLevel means the level is to be found from the clues.
 struct TAssistArgs {
     std::string file;
     std::string output;
-    bool apply = false;
     TSymmetry symmetry = syNone;
     std::optional<TRuleFamily> keepLevel;
 };
@@ -64,6 +63,8 @@
 std::optional<TAssistArgs> ParseAssist(const std::vector<std::string>& args, std::string& wrong)
 {
     TAssistArgs parsed;
+    // Needed only until it has been checked against the output; the two may come in either order.
+    bool apply = false;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& word = args[k];
         const bool valued = word == "-o" || word == "--symmetry" || word == "--keep-level";
@@ -74,7 +75,7 @@
             return std::nullopt;
         }
         if (word == "--apply") {
-            parsed.apply = true;
+            apply = true;
         } else if (word == "-o") {
             // The next word is taken as it stands, even if it looks like an option.
             parsed.output = args[++k];
@@ -101,16 +102,55 @@
             return std::nullopt;
         }
     }
-    // The two sides differ when --apply comes without -o or -o without --apply, so either one
+    // The two sides are equal when --apply comes without -o or -o without --apply, so either one
     // alone is refused.
-    if (parsed.file.empty() || parsed.apply != !parsed.output.empty()) {
+    if (parsed.file.empty() || apply == parsed.output.empty()) {
         wrong = "expected \"assist FILE [--symmetry S] [--keep-level LEVEL] [--apply -o OUT]\"";
         return std::nullopt;
     }
     return parsed;
 }
 
-// The proposal's clues, or nothing; the clues after it for --apply.
+// Starts a proposal's line with what every kind has, its word and the cell; the caller ends it.
+std::ostream& PrintCell(std::ostream& out, const char* kind, const TCellPos& cell)
+{
+    return out << kind << ": " << cell.I << " " << cell.J;
+}
+
+// Prints the additions that leave `answer` the only one and makes them in `clues`.
+void MakeAdditions(TClueGrid& clues, const TLoopEdges& answer, TSymmetry symmetry, std::ostream& out)
+{
+    const TAdditions additions = ProposeAdditions(clues, answer, symmetry);
+    if (!additions.Possible) out << "add: none possible\n";
+    for (const TClueAt& add : additions.Clues) {
+        PrintCell(out, "add", add.Cell) << " " << int(add.Clue) << "\n";
+        clues.SetClue(add.Cell.I, add.Cell.J, add.Clue);
+    }
+}
+
+// A conflict is only reported: the clues stay as read, and --apply would write them unchanged.
+void PrintConflict(const TClueGrid& clues, std::ostream& out)
+{
+    for (const TCellPos& cell : FindConflict(clues).Cells)
+        PrintCell(out, "conflict", cell) << "\n";
+}
+
+// Prints the removals that keep the level and makes them in `clues`.
+void MakeRemovals(
+    TClueGrid& clues, std::optional<TRuleFamily> level, TSymmetry symmetry, std::ostream& out)
+{
+    // Without a level given, LevelOf may find none; then there is no level to keep and no
+    // removal is proposed.
+    if (!level) level = LevelOf(clues);
+    if (!level) return;
+    for (const TCellPos& cell : ProposeRemovals(clues, *level, symmetry).Cells) {
+        PrintCell(out, "remove", cell) << "\n";
+        clues.SetClue(cell.I, cell.J, kNoClue);
+    }
+}
+
+// Counts the answers, makes the one kind of proposal the count asks for, and saves the clues
+// after it when there is an output.
 int Assist(const TAssistArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::unique_ptr<TGame> game = ReadGame(args.file, false);
@@ -126,32 +166,16 @@
         out << "answers: 2+\n";
         // The additions are worked out towards the first answer found, which is the one they leave
         // standing.
-        const TAdditions additions = ProposeAdditions(clues, count.Solutions.front(), args.symmetry);
-        if (!additions.Possible) out << "add: none possible\n";
-        for (const TClueAt& add : additions.Clues) {
-            out << "add: " << add.Cell.I << " " << add.Cell.J << " " << int(add.Clue) << "\n";
-            clues.SetClue(add.Cell.I, add.Cell.J, add.Clue);
-        }
+        MakeAdditions(clues, count.Solutions.front(), args.symmetry, out);
     } else if (count.Count == scNone) {
-        // A conflict is only reported: the clues stay as read, and --apply would write them
-        // unchanged.
         out << "answers: 0\n";
-        for (const TCellPos& cell : FindConflict(clues).Cells)
-            out << "conflict: " << cell.I << " " << cell.J << "\n";
+        PrintConflict(clues, out);
     } else {
         out << "answers: 1\n";
-        const std::optional<TRuleFamily> level = args.keepLevel ? args.keepLevel : LevelOf(clues);
-        // Without a level given, LevelOf may find none; then there is no level to keep and no
-        // removal is proposed.
-        if (level) {
-            for (const TCellPos& cell : ProposeRemovals(clues, *level, args.symmetry).Cells) {
-                out << "remove: " << cell.I << " " << cell.J << "\n";
-                clues.SetClue(cell.I, cell.J, kNoClue);
-            }
-        }
+        MakeRemovals(clues, args.keepLevel, args.symmetry, out);
     }
     // Without --apply the command ends here and writes no file.
-    if (!args.apply) return 0;
+    if (args.output.empty()) return 0;
     // On the heap because a TGame carries its lattice, history and trace inside itself, about
     // 900,000 bytes, which is much for a stack.
     auto made = std::make_unique<TGame>();
